In the content check's tests, the first expected file that has no fault, or the first damaged-media case with the wrong number of lines, ends the whole test and hides the remaining expectations. One run should report these failures together, so several regressions show at once.

Both places loop over a table of expectations and use a fatal gtest assertion inside the loop. `ASSERT_NE(it, found.end())` and `ASSERT_EQ(lines.size(), c.lines.size())` return from the test function when they fail, so one bad entry also skips every entry after it. The assertions are there for a good reason: the next statement dereferences `it`, and the index loop reads `c.lines[i]` for each index of `lines`. The guard is needed, but leaving the whole test is more than it requires.

I keep the guard and narrow what it skips. Each place records a non-fatal failure with `ADD_FAILURE()` and then uses `continue`, so only the unsafe comparison of that entry is skipped. A plain `EXPECT_` in place of the `ASSERT_` would not do, because execution would go on to the end iterator or past the end of `c.lines`. For the vectors, I could compare up to the shorter size, but after one extra line most later indexes would mismatch and print `shown` again each time. One failure with both sizes and the whole output is easier to read.

Suppose a case expects one line and the check gives three. Today the test stops there, and a later case that is also broken stays unknown until the first is mended. With the new lines, the failure says there are 3 lines instead of 1, prints them, and the next case runs. In the same way, if `scripts/level.nut` is absent from `found`, the test now names it and goes on to the other files. A file with two expected entries is named twice, once with each of its `words`, which is accurate since both messages are missing.

No check becomes weaker: `ADD_FAILURE()` still fails the test under the same conditions, and when everything matches, neither branch is taken. Going on after a failed case is safe as long as each case works on its own freshly written data, which is probably so given how the table is built. The comment saying that the `ASSERT` ends the whole test would become false, so it has to change too, as does the one that calls for an `ASSERT` before the iterator is read.

@@ -330,9 +330,12 @@
     };
     for (const auto& [file, words] : expected) {
         auto it = found.find(file);
-        // This has to be an ASSERT, as the next line reads through the iterator, which must not be
-        // the end of the map.
-        ASSERT_NE(it, found.end()) << file;
+        // The comparison below reads through the iterator, which must not be the end of the map. A
+        // file without a fault fails here, and the other files are still looked for.
+        if (it == found.end()) {
+            ADD_FAILURE() << file << ": no fault listed, expected: " << words;
+            continue;
+        }
         EXPECT_NE(it->second.find(words), std::string::npos) << file << ": " << it->second;
     }
 }
@@ -890,9 +893,13 @@
         std::string shown;
         for (const std::string& line : lines)
             shown += line + "\n";
-        // The loop below uses one index for both vectors, so unequal sizes must not reach it. The
-        // ASSERT ends the whole test, and the cases after a failing one are then not run.
-        ASSERT_EQ(lines.size(), c.lines.size()) << c.name << ":\n" << shown;
+        // The loop below uses one index for both vectors, so unequal sizes must not reach it. Such
+        // a case fails here, and the cases after it are still run.
+        if (lines.size() != c.lines.size()) {
+            ADD_FAILURE() << c.name << ": " << lines.size() << " lines instead of " << c.lines.size()
+                          << ":\n" << shown;
+            continue;
+        }
         for (std::size_t i = 0; i < lines.size(); ++i)
             EXPECT_EQ(lines[i].rfind(c.lines[i], 0), 0u) << c.name << ":\n" << shown;
     }
